The Hint benchmark over every built-in game boils the whole run down to a count, a mean and one slowest press. When presses miss the 50 ms target, it does not say how many missed it, which other games are slow, or whether a slow press is typical or a lone spike. A game that fails to start is passed over silently, and a LARKSPIRE_HINT_BENCH_GAME value matching no game gives a perfect-looking zero.

Report the slowest games with their own figures, the spread of press times, the misses and the games that did not start. Treat an unmatched name as an error, and claim no slowest press when none was made.

BM_HintFollowedEveryGame times each press of Hint and folds the result into three running values: presses, total and worst. A fourth variable, slowest, remembers the game, deal and press of the worst time. Everything else about a press is forgotten as soon as the next one is timed, so the run can only say how bad the single worst press was.

The comment at the top of the file calls the slowest press the figure to watch and sets the target at under 50 ms. One maximum is a poor guide to working on that target. If the worst press comes from one game and three other games also miss, the run names only the first. After that game is improved, the whole benchmark has to run again to reveal the next one. The mean does not help either, because a handful of slow presses disappears among the quick ones.

The run can also look better than it was. When game->Initialize() returns false, the loop clears gCurrentGame and continues, and nothing records that the game was left out. A definition that stops starting therefore takes its presses out of the figures, and the worst time may even improve because of it.

The environment variable has the sharper version of the same fault. The loop compares each name with LARKSPIRE_HINT_BENCH_GAME exactly and skips the ones that differ. If I set it to Nosuch, every game is skipped, presses stays 0, mean_ms and worst_ms are both 0, and stderr reads "slowest Hint: 0.00 ms ()". That looks like a run well inside the target, although nothing was measured.

The fix is to keep the press times instead of folding them. GamePresses holds one game's name, its times and the deal and press of its slowest. HintReport holds those records in playing order, plus the names of the games that did not start. The cost is small: two deals of at most 300 presses make 600 doubles a game, and the catalogue reads at most 101 built-in games. Each time is stored after ms has been computed, so the storing never counts towards a press.

The figures of a set of times come from one place, PressFigures, which serves both a single game and the whole run. It sorts a copy, sums it, and takes the 95th and 99th percentiles by nearest rank with integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. For one press the rank is 1, and for 300 presses the 95th percentile is the 285th time. Nearest rank always returns a time that really occurred, which suits a latency figure better than an interpolated one.

The target is "under 50 ms", so a press of exactly 50 ms misses it. The over_target count therefore uses >= against kHintTargetMs. I do not make the benchmark fail when that count is above zero. Press times depend on the machine, and a slower one would turn a measurement into a false alarm; the count is there to be compared between runs.

A small example shows the difference. Suppose the first game gives presses of 10, 20, 60 and 12 ms and the second gives 55 and 8 ms. The present code reports 6 presses, a mean of 27.5 ms and a worst of 60 ms in the first game, and the 55 ms press in the second game leaves no trace. The new code keeps those three counters at the same values and adds over_target as 2 and games as 2. Its table has a row for the first game with a mean of 25.50 and a worst of 60.00, and below it a row for the second with a mean of 31.50 and a worst of 55.00, each with one miss.

The table goes to stderr, where the slowest line already goes, and lists at most ten games ordered by their worst press. A row for every game would bury the ones that matter, and a counter per game would swamp the benchmark's own output. I use stable_sort so that games with equal worst times stay in playing order. This also keeps the present tie rule, under which a later press replaces the slowest only when it is strictly slower.

The "slowest Hint" line keeps its wording and now comes from the first row of that order. When no press was timed there is no such row, so the line and the table are left out rather than printed with a zero and empty brackets. The games that did not start are printed either way, because that is exactly the case in which they explain the empty result. Only the ten-row limit hides anything, and the counters still cover every press.

For the name, I choose the games before the timed loop and stop there if a name was given and none matches. Calling SkipWithError at that point is the ordinary use of the library, whereas discovering the problem inside or after the loop would mean dealing with a measurement already under way. That early return also has to call kovGameInfo::FreeAll(), since the catalogue is loaded by then and the normal release stands at the end of the function.

The match itself stays exact, including case. kovGameInfo offers lookups that ignore case or accept a base name, but switching to one would change which values select a game, and that is a separate question. With an error in place, a misspelt value is now plain to see. I keep indexes into gGameInfoTable rather than pointers, so each record is still looked up when its turn comes, as it is now.

In GamePresses::Add the first press always sets the slowest, even if its time is somehow 0. Otherwise a row could point at deal 0, press 0, which does not exist. A game that starts but offers no press keeps an empty record: it counts in games, since it did start, but gets no row in the table.

Because this is a benchmark, there is no assertion to write, but some checks are worth making by hand. With the variable unset, presses, mean_ms and worst_ms should mean what they mean today, and the counts in games and not_started should add up to the number of built-in games. With one valid name, the table should have at most one row. With an unmatched name, the benchmark should end in the error and print no figures.

@@ -3,7 +3,7 @@
 // can start a run, so the hint search tries the most groups against the most piles), over the
 // 30 deals. Headless: no window, no card set. And the Hint command as a player who follows it
 // meets it over every built-in game: each press timed, the slowest the figure to watch (target:
-// under 50 ms).
+// under 50 ms), with the spread of the times and the slowest games beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +43,10 @@
     "</RESERVE></LAYOUT><RULES><AUTOPLAY/></RULES></GAME></QUORVEL>";
 
 constexpr int kDeals = 30;
+// A press of Hint is to take less than this.
+constexpr double kHintTargetMs = 50.0;
+// How many games the table of the slowest ones lists.
+constexpr size_t kReportedGames = 10;
 
 class BenchGame : public kovSolitaireGame {
 public:
@@ -150,9 +154,113 @@
 }
 BENCHMARK(BM_AfterMoveAutoPlay)->Unit(benchmark::kMicrosecond);
 
+// The figures of a set of presses, in milliseconds; all 0 without a press.
+struct PressFigures {
+    double mean = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t overTarget = 0; // presses that missed the target
+
+    explicit PressFigures(std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (const double ms : times) {
+            total += ms;
+            overTarget += ms >= kHintTargetMs ? 1 : 0;
+        }
+        // Nearest rank: always a time that was measured.
+        const auto atPercent = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        mean = total / static_cast<double>(times.size());
+        p95 = atPercent(95);
+        p99 = atPercent(99);
+        worst = times.back();
+    }
+};
+
+// The presses of Hint on one game, and where its slowest was met.
+struct GamePresses {
+    std::string name;
+    std::vector<double> times;
+    double worst = 0;
+    int worstDeal = 0;
+    int worstPress = 0;
+
+    void Add(double ms, int deal, int press)
+    {
+        if (times.empty() || ms > worst) {
+            worst = ms;
+            worstDeal = deal;
+            worstPress = press;
+        }
+        times.push_back(ms);
+    }
+};
+
+// What the run over the games found.
+struct HintReport {
+    std::vector<GamePresses> games; // the games that started, in playing order
+    std::vector<std::string> notStarted;
+
+    // The slowest press, the games with the slowest presses, and the games left out.
+    void Print() const
+    {
+        std::vector<const GamePresses*> order;
+        for (const GamePresses& played : games) {
+            if (!played.times.empty())
+                order.push_back(&played);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const GamePresses* a, const GamePresses* b) {
+                             return a->worst > b->worst;
+                         });
+        if (order.size() > kReportedGames)
+            order.resize(kReportedGames);
+        if (!order.empty()) {
+            const GamePresses& first = *order.front();
+            std::fprintf(stderr, "slowest Hint: %.2f ms (%s deal %d press %d)\n", first.worst,
+                         first.name.c_str(), first.worstDeal, first.worstPress);
+            std::fprintf(stderr, "%-28s %7s %9s %9s %9s %5s  %s\n", "game", "presses", "mean ms",
+                         "p95 ms", "worst ms", "over", "slowest at");
+        }
+        for (const GamePresses* played : order) {
+            const PressFigures figures(played->times);
+            std::fprintf(stderr, "%-28s %7zu %9.2f %9.2f %9.2f %5zu  deal %d press %d\n",
+                         played->name.c_str(), played->times.size(), figures.mean, figures.p95,
+                         figures.worst, figures.overTarget, played->worstDeal,
+                         played->worstPress);
+        }
+        for (const std::string& name : notStarted)
+            std::fprintf(stderr, "did not start: %s\n", name.c_str());
+    }
+
+    // The figures of all presses together.
+    void SetCounters(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        for (const GamePresses& played : games)
+            all.insert(all.end(), played.times.begin(), played.times.end());
+        const PressFigures figures(all);
+        state.counters["games"] = static_cast<double>(games.size());
+        state.counters["not_started"] = static_cast<double>(notStarted.size());
+        state.counters["presses"] = static_cast<double>(all.size());
+        state.counters["mean_ms"] = figures.mean;
+        state.counters["p95_ms"] = figures.p95;
+        state.counters["p99_ms"] = figures.p99;
+        state.counters["worst_ms"] = figures.worst;
+        state.counters["over_target"] = static_cast<double>(figures.overTarget);
+    }
+};
+
 // Every built-in game, deals 1 and 2, up to 300 presses of Hint a deal, the pile it points at
 // clicked: the time of each press (the search, the tries on the copy, the move played with
-// its FORCE rule and automatic play). LARKSPIRE_HINT_BENCH_GAME names one game alone.
+// its FORCE rule and automatic play). LARKSPIRE_HINT_BENCH_GAME names one game alone, exactly
+// as the catalogue does; a name that no built-in game has is an error.
 void BM_HintFollowedEveryGame(benchmark::State& state)
 {
     StageBenchPlayer();
@@ -162,22 +270,33 @@
         return;
     }
     const char* only = std::getenv("LARKSPIRE_HINT_BENCH_GAME");
-    double worst = 0, total = 0;
-    int64_t presses = 0;
-    std::string slowest;
+    const bool oneGame = only != nullptr && *only != '\0';
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < gBuiltInGameCount; ++i) {
+        if (!oneGame || gGameInfoTable[i].name.GetString() == std::string(only))
+            chosen.push_back(i);
+    }
+    if (oneGame && chosen.empty()) {
+        kovGameInfo::FreeAll();
+        state.SkipWithError(("no built-in game is named " + std::string(only)).c_str());
+        return;
+    }
+    HintReport report;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < gBuiltInGameCount; ++i) {
+        for (const uint32_t i : chosen) {
             kovGameInfo* info = &gGameInfoTable[i];
-            if (only != nullptr && *only != '\0' && info->name.GetString() != std::string(only))
-                continue;
             gOptions.SetGameName(info->name.GetString());
             // One running game at a time: a game started makes itself the current one.
             std::unique_ptr<kovSolitaireGame> game(winsearch::NewSearchGame(info, 0));
             gCurrentGame = game.get();
             if (!game->Initialize()) {
+                report.notStarted.push_back(info->name.GetString());
                 gCurrentGame = nullptr;
                 continue;
             }
+            report.games.emplace_back();
+            GamePresses& timed = report.games.back();
+            timed.name = info->name.GetString();
             for (int deal = 1; deal <= 2; ++deal) {
                 winsearch::DealForLine(*game, deal);
                 for (int press = 1; press <= 300 && !gOptions.gameOver; ++press) {
@@ -187,13 +306,7 @@
                     const double ms = std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - start)
                                           .count();
-                    ++presses;
-                    total += ms;
-                    if (ms > worst) {
-                        worst = ms;
-                        slowest = std::string(info->name.GetString()) + " deal " +
-                                  std::to_string(deal) + " press " + std::to_string(press);
-                    }
+                    timed.Add(ms, deal, press);
                     if (game->GetMoves()->GetCursor() > cursor)
                         continue;
                     const kovPile* pile = game->PointedPile();
@@ -209,10 +322,8 @@
             gCurrentGame = nullptr;
         }
     }
-    std::fprintf(stderr, "slowest Hint: %.2f ms (%s)\n", worst, slowest.c_str());
-    state.counters["presses"] = static_cast<double>(presses);
-    state.counters["mean_ms"] = presses > 0 ? total / static_cast<double>(presses) : 0.0;
-    state.counters["worst_ms"] = worst;
+    report.Print();
+    report.SetCounters(state);
     kovGameInfo::FreeAll();
 }
 BENCHMARK(BM_HintFollowedEveryGame)->Iterations(1)->Unit(benchmark::kMillisecond);
